The status conversion tests cover only the form whose success carries nothing. The shared conversions that return a value, `on_success` and `value_on_success`, have no case here, although a mistake in them could hand callers a result built from out-values that a failing entry point never wrote. Cover both for all six error types. Status 0 must yield the expected value, including a move-only one and one that is itself zero. The failing codes already used for `to_result` must yield an error holding the same number, without the value being built.

The existing conversion test takes each library's `to_result`, passes it 0 and then a handful of non-zero codes, and checks the `std::expected<void, Error>` that comes back. That settles which statuses count as success, but only for a result that carries nothing. With `void` there is no value to be wrong, and no question of when a value is made.

The common header also declares `on_success`, which calls a function to build the value once the status says success, and `value_on_success`, which returns a value it is given. Their contract is stronger than that of `to_result`: the building function must not run for a failing status, because the out-values it reads may never have been written. If someone reordered that check, the present assertions on `to_result` would still hold, so the contract needs cases of its own.

The existing `check` lambda receives a separate `to_result` for every library, because each library has its own function of that name. The value-carrying conversions are templates chosen by the error type alone, so I do not need a lambda per library. `for_each_error_type` already visits the types with a `std::type_identity`, and a case written once inside it covers all six. Extending `check` with more parameters would only make its six calls longer.

For `on_success` I want something that behaves like an entry point, so I add a small `query_pair` template that writes 3 and 4 through two pointers when its code is 0, writes nothing otherwise, and returns the code as the library's status type. The building lambda reads both variables and counts its own runs. The variables start at 0, so a value read before the status call has finished its work would come out as (0, 0) instead of (3, 4).

Take code 0. Today, `to_result(status<Error>(0))` is only asked for `has_value()`, and there is nothing more to ask of it. In the new case, `query_pair` fills the variables, the lambda runs, the result holds the pair (3, 4) and the counter stands at 1. Checking the counter as well as the pair catches a conversion that builds the value twice.

Now take code 13. Today it comes back from `to_result` as an error whose `code()` is 13, which says nothing about a builder. In the new case the same number must come back from `on_success`, and after the whole loop the counter must still be 1 from the earlier success. Checking the counter after the loop is enough, because a build for any of the failing codes would raise it. I also let the same counter and variables serve both halves, so the case stays short.

The failing codes deserve one home. They are now a literal list inside the loop, with a comment explaining why a negative and a large number are there. The two new loops need exactly that selection, and three copies could drift apart, so I move the numbers 1, 13, 999, 1000 and -1 into a `kFailureCodes` array beside the `status` helper, together with the explanation. The `to_result` loop then goes through the same five codes in the same order, and its assertions stay as they are.

Two edge cases concern the value rather than the status. The first is a move-only result: a `std::unique_ptr<int>` built by the function has to reach the caller without a copy, which a conversion that stored and copied its value would refuse to compile. The second is a value that is itself zero. `value_on_success` receives both a status and a value, and confusing the two would turn a legitimate 0 into an error or a failing status into a success. I therefore pass 0 as the value with status 0, and a string with the same status so that a class type is covered too.

Inside the generic lambdas I use `ASSERT_TRUE` before dereferencing a result and `ASSERT_FALSE` before reading `error()`, as the current loop does. A failed assertion leaves only the lambda for that one type, so the remaining types still run. The messages carry `Error::kTypeName`, and in the loops the code as well. The two cuBLAS-style types share a printed name, so the text alone cannot tell them apart, but that already holds for the current messages.

The new cases use `std::expected`, `std::unique_ptr` and `std::pair` directly, so I include `<expected>`, `<memory>` and `<utility>` rather than relying on other headers to bring them in. The cases only build errors and read their numeric codes. They do not ask for a description on a passing run, so they should not cause a library to be loaded, which matters because these tests are meant to run without one. What they pin down is the value, the number of builds and the code held by the error.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "common/panic.h"
 #include "gpu/cublas/result/error.h"
@@ -41,6 +44,10 @@
 typename Error::status_type status(int code) {
   return static_cast<typename Error::status_type>(code);
 }
+
+// Only 0 means success: a negative or a large code has to come back as an error holding that same
+// number, whichever conversion it goes through.
+constexpr int kFailureCodes[] = {1, 13, 999, 1000, -1};
 
 TEST(StatusError, HoldsOneNonSuccessStatusAndIsCheapToCopy) {
   for_each_error_type([]<class Error>(std::type_identity<Error>) {
@@ -72,9 +79,7 @@
   const auto check = [](auto to_result, auto error_type) {
     using Error = typename decltype(error_type)::type;
     EXPECT_TRUE(to_result(status<Error>(0)).has_value()) << Error::kTypeName;
-    // Only 0 means success: a negative or a large code has to come back as an error holding that
-    // same number.
-    for (int code : {1, 13, 999, 1000, -1}) {
+    for (int code : kFailureCodes) {
       const std::expected<void, Error> result = to_result(status<Error>(code));
       // A failure here leaves only the lambda, so the remaining libraries are still checked.
       ASSERT_FALSE(result.has_value()) << Error::kTypeName << " " << code;
@@ -93,6 +98,64 @@
         std::type_identity<curand::result::CurandError>{});
   check([](auto s) { return nvrtc::result::to_result(s); },
         std::type_identity<nvrtc::result::NvrtcError>{});
+}
+
+// Stands in for an entry point with two out-values, which it writes only when it succeeds.
+template <class Error>
+typename Error::status_type query_pair(int code, int* first, int* second) {
+  if (code == 0) {
+    *first = 3;
+    *second = 4;
+  }
+  return status<Error>(code);
+}
+
+TEST(StatusConversion, OnSuccessBuildsTheValueForZeroOnly) {
+  for_each_error_type([]<class Error>(std::type_identity<Error>) {
+    int first = 0;
+    int second = 0;
+    int builds = 0;
+    const auto build = [&] {
+      ++builds;
+      return std::pair(first, second);
+    };
+    const std::expected<std::pair<int, int>, Error> built =
+        common::on_success<Error>(query_pair<Error>(0, &first, &second), build);
+    ASSERT_TRUE(built.has_value()) << Error::kTypeName;
+    EXPECT_EQ(*built, std::pair(3, 4)) << Error::kTypeName;
+    EXPECT_EQ(builds, 1) << Error::kTypeName;
+    for (int code : kFailureCodes) {
+      const auto failed =
+          common::on_success<Error>(query_pair<Error>(code, &first, &second), build);
+      ASSERT_FALSE(failed.has_value()) << Error::kTypeName << " " << code;
+      EXPECT_EQ(failed.error().code(), code);
+    }
+    // Still the one build of the success above: no failing status ran `build`.
+    EXPECT_EQ(builds, 1) << Error::kTypeName;
+    // A move-only value has to reach the caller without a copy.
+    const std::expected<std::unique_ptr<int>, Error> owned =
+        common::on_success<Error>(status<Error>(0), [] { return std::make_unique<int>(5); });
+    ASSERT_TRUE(owned.has_value()) << Error::kTypeName;
+    EXPECT_EQ(**owned, 5) << Error::kTypeName;
+  });
+}
+
+TEST(StatusConversion, ValueOnSuccessKeepsTheValueApartFromTheStatus) {
+  for_each_error_type([]<class Error>(std::type_identity<Error>) {
+    const std::string text = "value";
+    const auto kept = common::value_on_success<Error>(status<Error>(0), text);
+    ASSERT_TRUE(kept.has_value()) << Error::kTypeName;
+    EXPECT_EQ(*kept, text) << Error::kTypeName;
+    // A value of 0 is a value like any other; only the status decides.
+    const auto zero = common::value_on_success<Error>(status<Error>(0), 0);
+    ASSERT_TRUE(zero.has_value()) << Error::kTypeName;
+    EXPECT_EQ(*zero, 0) << Error::kTypeName;
+    for (int code : kFailureCodes) {
+      const auto failed = common::value_on_success<Error>(status<Error>(code), 0);
+      ASSERT_FALSE(failed.has_value()) << Error::kTypeName << " " << code;
+      EXPECT_EQ(failed.error().code(), code);
+    }
+  });
 }
 
 // Goes through `operator<<`, so that the streamed text can be compared with the form expected of
